Adding a counter to the data-session statistics means keeping several hand-written lists in step, and a slip goes unnoticed. A sender counter without a printed name still compiles and hands the log a null text. A counter printed in the local block has to be listed a second time for clearing, or it carries its value into the next session. Make the build refuse a sender counter that has no printed name or no slot in the sender block, and a 32-bit counter's name too wide for its column. Let the local counters be declared once for both printing and clearing. The log text must stay exactly as it is.

The counters are described in several places that know nothing of each other. The comment above `g_vrel_ds_stats` admits it: the enum, `k_rows` and the clearing code must change together. The comments at `k_rows` and in `vrel_ds_stats_clear` each describe what happens when someone forgets. These are rules that the compiler can mostly enforce, so I want to turn them into checks or make them unnecessary.

The first weak spot is `k_rows`. It is declared with the length `VREL_DS_SRC_COUNTERS`, and C++ fills missing trailing elements of an aggregate array with zeros. Suppose a sixteenth counter joins the enum, so that `VREL_DS_SRC_COUNTERS` becomes 16, and the table keeps its 15 rows. Today this compiles, `k_rows[15].name` is null, and the print loop passes it to `%-44s`, which is undefined behaviour. It only surfaces when a session prints its statistics.

The fix is to let the array take its length from its initialisers and to compare that length with the enum in a `static_assert`. In the same example the comparison is 15 against 16 and the build stops with a message naming `k_rows`. With the present 15 counters and 15 rows it holds. A surplus row, which the fixed length already rejects, is still rejected, now by the same check.

The second weak spot is the sender block itself. The array `counts` in `vrel_ds_src_stats_t` has the literal length 15 and lives in a different header from the enum. The clear loop runs to `VREL_DS_SRC_COUNTERS`, so a sixteenth enum value without a matching change to the array makes it write to `counts[15]`, one element past the end. I add a `static_assert` right after the definition of the record that compares the two lengths, since that is where the record is introduced.

The third is the clearing of the counters outside the block. `vrel_ds_stats_clear` builds a local array of nine addresses, four of them the elements of `unprinted`, while `show_vrel_ds_stats` spells out five of the same counters again in separate `zv_log` calls. If somebody adds a counter and a print line but forgets the address list, the new counter keeps its old value after a clear. The engine's source and sink both call the clear function, so such a counter would probably mix the totals of two sessions.

I therefore want one table, `k_local_rows`, holding a pointer to member, the printed name and a flag for rows that only a sender prints. Both the clear function and the print function walk it. A pointer to member suits this better than a stored address, because the print function works through a `const` pointer while the clear function needs to write, and the same member pointer serves both. Four of the nine addresses belong to the `unprinted` array, which has no names, so it gets its own range loop, which follows the array's length by itself.

I considered proving that the table covers the whole record by comparing sizes, and I reject that. The sender block takes 72 bytes where `uint64_t` is aligned to 8, and the nine 32-bit counters after it take 36 more. That makes 108, which alignment rounds up to 112. One more 32-bit counter would fit into the padding without changing the size, so the check would miss exactly the most likely addition. A check that appears to guarantee something it does not is worse than none, so the comment simply says where a printed counter belongs.

Zeroing the tail of the record word by word is another option, but it would treat several separate members as one array and would split any future 64-bit counter into two stores. That would break the rule that each store is atomic for its counter. Storing through the member pointers keeps one relaxed store per counter, as now.

I also leave out a check of the order of `k_rows`. That would need the enum value in each of the 15 rows. The missing row is the failure that the present comment warns about, and a count catches it. The rows remain matched by position, and the comment above them keeps saying so.

The width of the name column is the last rule held only by a comment. The longest sender name is 43 characters and the column is 44, so the next slightly longer name would shift its number. A small recursive `constexpr` length function can test the names in both tables at compile time. I write it as a single return expression so that it is valid from C++11 on, because I do not want to assume a newer standard. It has a useful side effect: a row written without a name makes it dereference a null pointer, which is not a constant expression, so that fails to build as well.

Printing moves into one helper, `log_counter`, which takes the address of the counter. It keeps the property that the number and its mark come from a single read. If a failed counter is 3, the line today ends in the padded 3 followed by " !", and the helper produces the same text. If it is 0, or if the row does not ask for a warning, the suffix is the empty string, so the local lines that today use a format without a suffix come out identical as well.

The order of the local lines needs care, because it is not the order of the record. `dir_scans_left` precedes `dir_xfers_done` in the structure but is printed last. So the table follows the printed order. Take a sender at debug level 2 with 5 transfers started and 4 done: it logs those two totals first, then directory transfers, file transfers and scans left, as before. A receiver with the same values logs only the first two lines, because the other three rows carry `sender_only`.

The clear function now resets the `unprinted` array first and then the five table rows, so the sequence of stores differs from today's. That has no consequence for callers. The stores are relaxed, so they never promised an order between counters, and an addition racing with a clear could already be wiped or survive. When the function returns without concurrent counting, the same nine words are zero.

The count and width checks need no runtime test, since a broken table cannot be built. What a test should pin down is the shared table: set each of the nine counters to a non-zero value, clear, and expect zero in all of them. A second test should capture the log at debug level 2 for a sender and for a receiver and compare the names, their order and the padding, including one failed counter at 0 and one above 0.

@@ -11,9 +11,14 @@
 // Holds one record of transfer counters that starts at zero and is added to, cleared, copied and
 // logged one field at a time. Counting code reaches a sender counter by its index and the other
 // counters by their address. The export pair moves just the sender block out of and into the
-// record, and show_vrel_ds_stats prints that block with the names in k_rows. The enum, k_rows and
-// the clearing code must therefore change together when a counter is added.
+// record, and show_vrel_ds_stats prints that block with the names in k_rows. A sender counter
+// without a slot in the block or a row in k_rows stops the build. A printed counter outside the
+// block belongs in k_local_rows, which the clearing code walks as well.
 vrel_ds_stats_t g_vrel_ds_stats;
+
+// The enum and the length of the block's array are written in different headers.
+static_assert(sizeof(vrel_ds_src_stats_t::counts) / sizeof(uint32_t) == VREL_DS_SRC_COUNTERS,
+              "the sender block must hold one count per sender counter");
 
 namespace {
 
@@ -22,9 +27,25 @@
     bool warn;        /* " !" when non-zero */
 };
 
-// Matched to the enum by position alone: row 3 names VREL_DS_SRC_PATH_SCANS_FAILED, which is 3. A
-// row too few would still compile and leave a null name for the log's %s.
-const row k_rows[VREL_DS_SRC_COUNTERS] = {
+// A counter outside the sender block, as the local block prints it.
+struct local_row {
+    uint32_t vrel_ds_stats_t::*counter;
+    const char *name; /* as printed */
+    bool sender_only; /* a receiver leaves the row out */
+};
+
+// In printed order, which isn't the record's order. vrel_ds_stats_clear walks these rows too.
+constexpr local_row k_local_rows[] = {
+    {&vrel_ds_stats_t::xfers_started, "Transfers started total", false},
+    {&vrel_ds_stats_t::xfers_done, "Transfers done total", false},
+    {&vrel_ds_stats_t::dir_xfers_done, "Source dir transfers completed", true},
+    {&vrel_ds_stats_t::file_xfers_done, "Source file transfers completed", true},
+    {&vrel_ds_stats_t::dir_scans_left, "Source Directory scans left", true},
+};
+
+// Matched to the enum by position alone: row 3 names VREL_DS_SRC_PATH_SCANS_FAILED, which is 3.
+// The array takes its length from the rows, so that the check below can count them.
+constexpr row k_rows[] = {
     {"Source argument scans attempted", false},
     {"Source argument scans completed", false},
     {"Source path scans attempted", false},
@@ -46,6 +67,30 @@
     return __atomic_load_n(p, __ATOMIC_RELAXED);
 }
 
+// Logs one counter line. The counter is read once, so the number and its " !" mark agree even if
+// it moves meanwhile. The 44 in the format is k_name_width.
+void log_counter(const char *name, const uint32_t *counter, bool warn) {
+    uint32_t v = ld32(counter);
+    zv_log("%-44s: %10u%s", name, v, warn && v != 0 ? " !" : "");
+}
+
+// A longer name would push its number out of the column.
+constexpr size_t k_name_width = 44;
+
+constexpr size_t text_len(const char *s) {
+    return *s == '\0' ? 0 : 1 + text_len(s + 1);
+}
+
+template <typename Row, size_t N>
+constexpr bool names_fit(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (text_len(rows[i].name) <= k_name_width && names_fit(rows, i + 1));
+}
+
+static_assert(sizeof(k_rows) / sizeof(k_rows[0]) == VREL_DS_SRC_COUNTERS,
+              "k_rows must have one row per sender counter");
+static_assert(names_fit(k_rows) && names_fit(k_local_rows),
+              "a counter's name must fit the name column");
+
 } // namespace
 
 vrel_ds_stats_t *vrel_ds_stats_global(void) {
@@ -59,15 +104,12 @@
     for (int i = 0; i < VREL_DS_SRC_COUNTERS; i++)
         __atomic_store_n(&words[i], 0u, __ATOMIC_RELAXED);
     __atomic_store_n(&g_vrel_ds_stats.src.bytes, static_cast<uint64_t>(0), __ATOMIC_RELAXED);
-    // Lists the counters outside the sender block by hand; one added to the record keeps its old
-    // value across sessions until it is listed here.
-    uint32_t *rest[] = {&g_vrel_ds_stats.xfers_started,  &g_vrel_ds_stats.xfers_done,
-                        &g_vrel_ds_stats.unprinted[0],   &g_vrel_ds_stats.unprinted[1],
-                        &g_vrel_ds_stats.unprinted[2],   &g_vrel_ds_stats.unprinted[3],
-                        &g_vrel_ds_stats.dir_scans_left, &g_vrel_ds_stats.dir_xfers_done,
-                        &g_vrel_ds_stats.file_xfers_done};
-    for (uint32_t *p : rest)
-        __atomic_store_n(p, 0u, __ATOMIC_RELAXED);
+    // Outside the sender block: the array that is never printed, then the counters that the local
+    // block prints.
+    for (uint32_t &n : g_vrel_ds_stats.unprinted)
+        __atomic_store_n(&n, 0u, __ATOMIC_RELAXED);
+    for (const local_row &r : k_local_rows)
+        __atomic_store_n(&(g_vrel_ds_stats.*r.counter), 0u, __ATOMIC_RELAXED);
 }
 
 void vrel_ds_stats_src_add(vrel_ds_src_counter_t which, uint32_t n) {
@@ -109,24 +151,16 @@
     const vrel_ds_stats_t *s = &g_vrel_ds_stats;
     zv_log("======= File Transfer statistics =======");
     zv_log("------- Source statistics -------");
-    for (int i = 0; i < VREL_DS_SRC_COUNTERS; i++) {
-        // Read once, so the number and its " !" mark agree even if the counter moves meanwhile.
-        uint32_t v = ld32(&s->src.counts[i]);
-        // The longest name has 43 characters; one beyond 44 would push its number out of the
-        // column.
-        zv_log("%-44s: %10u%s", k_rows[i].name, v, k_rows[i].warn && v != 0 ? " !" : "");
-    }
+    for (int i = 0; i < VREL_DS_SRC_COUNTERS; i++)
+        log_counter(k_rows[i].name, &s->src.counts[i], k_rows[i].warn);
     zv_log("%-44s: %10llu", "Source bytes transferred",
            static_cast<unsigned long long>(__atomic_load_n(&s->src.bytes, __ATOMIC_RELAXED)));
     if (zv_dbg_level() >= 2) {
         zv_log("------- Local %s statistics -------", sender ? "Source" : "Sink");
-        zv_log("%-44s: %10u", "Transfers started total", ld32(&s->xfers_started));
-        zv_log("%-44s: %10u", "Transfers done total", ld32(&s->xfers_done));
-        // A receiver logs just the two totals above.
-        if (sender) {
-            zv_log("%-44s: %10u", "Source dir transfers completed", ld32(&s->dir_xfers_done));
-            zv_log("%-44s: %10u", "Source file transfers completed", ld32(&s->file_xfers_done));
-            zv_log("%-44s: %10u", "Source Directory scans left", ld32(&s->dir_scans_left));
+        // A receiver logs just the two totals, the rows not marked sender_only.
+        for (const local_row &r : k_local_rows) {
+            if (sender || !r.sender_only)
+                log_counter(r.name, &(s->*r.counter), false);
         }
     }
     zv_log("======= end File Transfer statistics =======");
